The harness driver quietly drops requests made through its environment variables. With `QEL_HARNESS_DRIVER_CRASH=worker`, no crash happens when `--null-unit-tests` is given or when `QEL_HARNESS_DRIVER_CASES=framework` selects the framework's cases. A misspelt value of either variable is ignored, so an ordinary sample run starts instead. A crash check can then run without ever exercising a crash. The worker crash case should join the null test and the framework's cases as well as the samples. An unknown non-empty value should be named on standard error and end the driver with status 2 before any test is queued.

The worker crash is documented as "one more case", but `queueSampleTests` is what queues it, in its last statement. That ties the crash to the samples in two ways. The function returns early under `--null-unit-tests`, so the last statement is never reached. And with `QEL_HARNESS_DRIVER_CASES=framework` the framework's own cases take the place of the samples, so the sample registration is not used and the crash case goes with it. In both situations the variable is set and nothing acts on it.

The second weakness is spelling. The values are only compared with the texts the driver knows, so anything else simply fails the comparisons. That is harmless for an unset variable, but it also means that a typo is treated as no request at all. For a program whose purpose is to let a script check crash records and exit statuses, a run that ignores its instructions is worse than one that refuses to start.

Take `QEL_HARNESS_DRIVER_CRASH=worker` with `--unit-tests --test-auto-close --null-unit-tests`. Today only "Null test" :: "Null" is queued; it passes, and the runner sets the return value 0. With the new code "Samples" :: "crashes" is queued after it, and a worker dereferences the invalid pointer, so the runner's crash handler should log a `TEST CRASH` line for that case. Now take `QEL_HARNESS_DRIVER_CRASH=wroker` without the null option. Today the text equals neither `worker` nor `message`, and the plain samples run. With the new code the driver prints `harness_driver: unknown value QEL_HARNESS_DRIVER_CRASH=wroker` and sets the return value 2.

For the first problem I give the crash case a registration function of its own, `queueCrashTest`, and add it to the registry when the request is `worker`. The registry calls its functions in insertion order, so adding this one just before `startAllTests` keeps the case last in a sample run, where it is today. I could instead move the statement above the early return, but that would queue the crash ahead of the samples and still miss the framework's cases. Refusing the combinations would also be possible, yet the header comment promises an additional case without conditions, so honouring it is the better reading.

For the second problem a small helper, `isEnvironmentValueKnown`, takes the variable's name and the accepted texts. Both variables are checked before `initialise` decides what to do, so a run with two typos names both of them at once. The check comes before the `PluginTests` object is constructed, which means that a refused run has no runner and queues nothing. Status 2 is what the driver already uses for a wrong command line, so I reuse it here.

An empty value has to stay acceptable. `environmentText` returns an empty string for an unset variable, and a script may well clear a variable by setting it to nothing, so the helper treats both as no request. The comparison stays exact: `Worker` is not `worker` today either, and now it is reported instead of being ignored.

The `message` crash needs no change beyond the spelling check. It happens right after the runner is constructed and before the registry exists, so the selection of cases cannot suppress it. The name filter also keeps its meaning: the crash case is still a posted job, so `--test-substr` with a text that "crashes" does not contain leaves it out, as it does now. I state that in the header comment, because it is the one remaining way to ask for the worker crash in a run that is not refused and not get it.

A test should pin down the worker crash together with `--null-unit-tests` and together with the framework's cases, looking for the crash line of "Samples :: crashes" in each. It should also pin down one unknown value per variable, expecting status 2 and the variable's name on standard error, and an empty value that still gives the ordinary run. Whether `check_driver.py` passes any undocumented value today still has to be checked, since such a run would now be refused.

@@ -9,6 +9,10 @@
 //   QEL_HARNESS_DRIVER_CRASH=worker   one more case, which dereferences an invalid pointer
 //   QEL_HARNESS_DRIVER_CRASH=message  a fault on the message thread before any test is queued
 //   QEL_HARNESS_DRIVER_CASES=framework the framework's own cases in place of the samples
+//
+// The worker crash case joins whichever cases are queued: the samples, the null test alone or the
+// framework's. Like them it is subject to --test-substr. Any other non-empty value of either
+// variable is named on standard error and ends the driver with status 2 before a test is queued.
 
 #include "qel_common/cli/PluginRunMode.h"
 #include "qel_common/tests/PluginTest.h"
@@ -32,6 +36,22 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the variable is unset, empty or one of the given values. Any other text is named on
+// standard error: a misspelt request must not pass for an ordinary run.
+bool isEnvironmentValueKnown(const char* name, std::initializer_list<const char*> knownValues)
+{
+    const std::string value = environmentText(name);
+    if (value.empty())
+        return true;
+    for (const char* known : knownValues)
+        if (value == known)
+            return true;
+
+    const std::string problem = "harness_driver: unknown value " + std::string(name) + "=" + value + "\n";
+    std::fputs(problem.c_str(), stderr);
+    return false;
+}
+
 std::string crashRequest()
 {
     return environmentText("QEL_HARNESS_DRIVER_CRASH");
@@ -49,6 +69,7 @@
 void queueSampleTests(PluginTests* runner)
 {
     runner->queueTest("Null test", "Null", [] { QEL_TEST_EXPECT(true); });
+    // Leaves out the samples only; the worker crash case has its own registration.
     if (hasCommandLineOption("--null-unit-tests"))
         return;
 
@@ -65,9 +86,12 @@
                       [] { throw std::runtime_error("colour \x1b[31mred\x1b[0m & <bold> 'text'"); });
     runner->queueTest("A&B <group>", "passes", [] { QEL_TEST_EXPECT(true); });
     runner->queueTest("A&B <group>", "also passes", [] { QEL_TEST_EXPECT(true); });
+}
 
-    if (crashRequest() == "worker")
-        runner->queueTest("Samples", "crashes", [] { dereferenceInvalidPointer(); });
+// Registered apart from the samples, so that the crash also happens in a null or framework run.
+void queueCrashTest(PluginTests* runner)
+{
+    runner->queueTest("Samples", "crashes", [] { dereferenceInvalidPointer(); });
 }
 
 class HarnessDriverApp final : public juce::JUCEApplication
@@ -87,6 +111,16 @@
             return;
         }
 
+        // Both are checked before deciding, so that two misspelt values are both named.
+        const bool crashKnown = isEnvironmentValueKnown("QEL_HARNESS_DRIVER_CRASH", {"worker", "message"});
+        const bool casesKnown = isEnvironmentValueKnown("QEL_HARNESS_DRIVER_CASES", {"framework"});
+        if (!crashKnown || !casesKnown)
+        {
+            setApplicationReturnValue(2);
+            quit();
+            return;
+        }
+
         runner = std::make_unique<PluginTests>();
         if (crashRequest() == "message")
             dereferenceInvalidPointer();
@@ -99,6 +133,8 @@
             registry.add(&queueSampleTests);
             registry.add(&queueSampleTests); // a second registration of the same function is ignored
         }
+        if (crashRequest() == "worker")
+            registry.add(&queueCrashTest); // last, after whichever cases were chosen
         registry.startAllTests(runner.get());
     }
 
